The fonts that the tests build in memory always hold a single table, the 'name' table, and the one collection they build holds a single font. A name reader that took whatever table comes first, or any font of a collection, would still pass on them. Please cover a font whose 'name' table comes after other tables, and a collection of several fonts, where the first one gives the name. Files of both kinds that are cut short must not yield the full name either, and a folder scan should pass over a ".ttc" file.

The present `MakeFont` writes a table count of 1, one directory entry with the tag "name", and an offset fixed at 12 + 16, which is 28. The tag in that entry therefore proves very little. A reader that ignored tags and followed the first entry would find the right table every time. Real fonts carry several tables, so the search through the directory is the part that matters most, and the in-memory fonts do not exercise it.

The collection case has a similar gap. `Collections` writes a header with a font count of 1 and one start offset, 16, and then appends a single font. The declaration of `TrueTypeFamilyName` promises the name of the first font of a collection, but with one font "first" and "last" mean the same thing. That promise needs a second font with a different name before a test can say anything about it.

The test is also awkward to extend. It builds a font as if it stood alone, then overwrites four bytes of the directory entry so that the offset changes from 28 to 44. That works for one font with one table at a known position. With two fonts, or with several directory entries, the same patching would have to be repeated for each entry, with more positions computed by hand.

So I let `MakeFont` compute the offsets itself. It gets two more parameters with defaults: `otherTags`, the tags of tables to place before 'name', and `fontOffset`, the position at which the font will start in its file. Both come after `version`, so a call that passes only records, or records and a version, still compiles. With the defaults, the count is 0 + 1 and the offset is 0 + 12 + 16, so the bytes written are the same as now.

Each other table gets four 0xFF bytes as its contents. I want data that cannot pass for a small, valid name table, so that a reader that follows the wrong entry does not get the expected text by luck. The tags I use, "OS/2", "cmap" and "head", are ordinary font tags, and they sort before "name" in byte order. The directory therefore stays in the sorted order that font files normally use, and the test does not depend on how the reader treats an unsorted one.

For an example, take a font named "Behind" with those three tags. The present helper cannot express it; it can only write count 1 with the 'name' table at 28. With the new parameters the count is 4 and the directory ends at 12 + 64, which is 76. The other tables start at 76, 80 and 84, and the 'name' entry points to 88. A reader that searches by tag returns "Behind", while one that takes the first entry lands on the 0xFF bytes at 76.

For collections I add a helper, `MakeCollection`, which takes the name records of each font. The header size is 12 + 4 times the number of fonts, and each font's start is that size plus the length of the fonts already written. The helper passes that start to `MakeFont` as `fontOffset`. It takes records instead of finished fonts because a finished font already has its offsets fixed, and that is exactly what forces the patching today.

The existing "Inner" case keeps its input and its check. One font gives a 16-byte header, so the font starts at 16 and its table offset is 16 + 28, which is 44, the same value that the patched bytes hold now. With two fonts, "First" and "Second", the header is 20 bytes long, the first font starts at 20 and its 'name' table at 48. The expected result is "First", as the declaration says.

The loop over shortened files in `DamagedDataFailsCleanly` should see the new layouts too, because a longer directory and a collection header give the reader more places at which the data can end. I run it over the plain font, the font with other tables and a collection. The collection must hold only one font here. With two, a cut inside the second font would leave the first one whole, and the full name would then be a correct answer. I also check that each uncut file gives "Cut", because otherwise a badly built file would pass the loop without testing anything.

The loop keeps its tolerance: for a shortened file both an error and an empty name are accepted, and only the full name is wrong. I see no reason to decide more than that for the new layouts. The failure message should include the full size of the file as well as the cut length, since a length alone no longer tells which file failed. The `font` variable keeps its name and contents, because the checks on damaged bytes further down probably rely on it. I leave those checks on the plain font.

The folder test gains a valid collection saved as `i.ttc`. `TrueTypeFontNamesIn` is declared to read the ".ttf" files, so the family "Bundle" must not appear, and the expected list stays "Alpha", "Beta" and the empty name. The file has to be a readable collection, because a scan that opened a garbage file by mistake would probably skip it anyway and hide the error. The comment on the expected list has to mention the file next to `g.otf`.

I deliberately leave one question out: what a font without any 'name' table gives. The declaration suggests an empty name, since such a font has no readable family name, but the reader might treat it as an error, and that would have to be checked first. The new cases rest only on what the declarations promise: the name from the 'name' table, the first font of a collection, and the ".ttf" extension. The opening comment also needs a small change, because `MakeFont` no longer writes only the smallest layout.

@@ -1,8 +1,8 @@
 /*
  * Tests the font name reader mostly on fonts built in memory, so that it needs no installed font.
- * MakeFont writes the smallest layout the parser accepts, and the tests then wrap it in a
- * collection, cut it short, damage it or write it to a folder. Two further tests use the fonts of
- * the machine, where it has them.
+ * MakeFont writes the smallest layout the parser accepts, with other tables before the names on
+ * request, and MakeCollection joins such fonts. The tests then cut the files short, damage them or
+ * write them to a folder. Two further tests use the fonts of the machine, where it has them.
  */
 #include "data/Fonts.h"
 
@@ -33,8 +33,11 @@
     PutBigEndian16(out, v & 0xFFFF);
 }
 
-// A minimal font file: the offset table and one 'name' table.
-std::string MakeFont(const std::vector<NameRecord>& records, std::uint32_t version = 0x00010000) {
+// A minimal font file: the offset table and one 'name' table, after a small table for each of
+// otherTags. A font within a collection needs its own start in the file as fontOffset.
+std::string MakeFont(const std::vector<NameRecord>& records, std::uint32_t version = 0x00010000,
+                     const std::vector<std::string>& otherTags = {},
+                     std::uint32_t fontOffset = 0) {
     std::string strings, table;
     PutBigEndian16(table, 0);
     PutBigEndian16(table, unsigned(records.size()));
@@ -55,17 +58,43 @@
     table += strings;
     std::string font;
     PutBigEndian32(font, version);
-    PutBigEndian16(font, 1);  // one table
+    PutBigEndian16(font, unsigned(otherTags.size() + 1));
     // This and the next two numbers fill up the 12-byte header; the parser does not read them.
     PutBigEndian16(font, 16);
     PutBigEndian16(font, 0);
     PutBigEndian16(font, 0);
+    // The tables follow the header and its 16-byte entries, so a lone 'name' table starts at 28.
+    // The offsets count from the start of the file, also within a collection.
+    std::uint32_t offset = fontOffset + 12 + 16 * std::uint32_t(otherTags.size() + 1);
+    std::string others;
+    for (const auto& tag : otherTags) {
+        font += tag;
+        PutBigEndian32(font, 0);
+        PutBigEndian32(font, offset);
+        PutBigEndian32(font, 4);
+        others += "\xFF\xFF\xFF\xFF";  // nothing that reads as a name table
+        offset += 4;
+    }
     font += "name";
     PutBigEndian32(font, 0);
-    // The table follows the header and its single 16-byte entry, so it starts at 28.
-    PutBigEndian32(font, 12 + 16);
+    PutBigEndian32(font, offset);
     PutBigEndian32(font, std::uint32_t(table.size()));
-    return font + table;
+    return font + others + table;
+}
+
+// A collection with one font for each list of name records, in the order given.
+std::string MakeCollection(const std::vector<std::vector<NameRecord>>& fonts) {
+    std::string header = "ttcf", body;
+    PutBigEndian32(header, 0x00010000);
+    PutBigEndian32(header, std::uint32_t(fonts.size()));
+    // Three 4-byte fields, then the start of each font.
+    const std::size_t headerSize = 12 + 4 * fonts.size();
+    for (const auto& records : fonts) {
+        const auto start = std::uint32_t(headerSize + body.size());
+        PutBigEndian32(header, start);
+        body += MakeFont(records, 0x00010000, {}, start);
+    }
+    return header + body;
 }
 
 TEST(Fonts, FamilyNameFromTheNameTable) {
@@ -85,37 +114,46 @@
     EXPECT_EQ(*TrueTypeFamilyName(MakeFont({{1, 0, 0, 1, u"Mac"}})), "");  // no readable name
 }
 
+TEST(Fonts, NameTableAfterOtherTables) {
+    auto name = TrueTypeFamilyName(
+        MakeFont({{3, 1, 0x409, 1, u"Behind"}}, 0x00010000, {"OS/2", "cmap", "head"}));
+    ASSERT_TRUE(name.has_value()) << name.error().Text();
+    EXPECT_EQ(*name, "Behind");
+}
+
 TEST(Fonts, Collections) {
-    const std::string inner = MakeFont({{3, 1, 0x409, 1, u"Inner"}});
-    std::string ttc = "ttcf";
-    PutBigEndian32(ttc, 0x00010000);
-    PutBigEndian32(ttc, 1);
-    // The font follows the collection header of four 4-byte fields, so it starts at 16.
-    PutBigEndian32(ttc, 16);
-    // The inner font's table offsets count from the start of the file.
-    std::string shifted = inner;
-    const std::uint32_t tableOffset = 28 + 16;
-    // The only directory entry starts at byte 12 of the font and its offset field 8 bytes later.
-    // All four bytes are rewritten, from 28 to 44.
-    shifted[12 + 8] = char(tableOffset >> 24);
-    shifted[12 + 9] = char(tableOffset >> 16);
-    shifted[12 + 10] = char(tableOffset >> 8);
-    shifted[12 + 11] = char(tableOffset);
-    auto name = TrueTypeFamilyName(ttc + shifted);
+    auto name = TrueTypeFamilyName(MakeCollection({{{3, 1, 0x409, 1, u"Inner"}}}));
     ASSERT_TRUE(name.has_value());
     EXPECT_EQ(*name, "Inner");
+
+    // Of several fonts the first one gives the name.
+    auto first = TrueTypeFamilyName(
+        MakeCollection({{{3, 1, 0x409, 1, u"First"}}, {{3, 1, 0x409, 1, u"Second"}}}));
+    ASSERT_TRUE(first.has_value()) << first.error().Text();
+    EXPECT_EQ(*first, "First");
 }
 
 TEST(Fonts, DamagedDataFailsCleanly) {
     EXPECT_FALSE(TrueTypeFamilyName("").has_value());
     EXPECT_FALSE(TrueTypeFamilyName("not a font at all").has_value());
     const std::string font = MakeFont({{3, 1, 0x409, 1, u"Cut"}});
-    for (std::size_t n = 0; n < font.size(); ++n) {
-        auto name = TrueTypeFamilyName(font.substr(0, n));  // never reads past the end
-        // From 28 bytes on the directory is whole, but the table runs past the end, so the result
-        // is an empty name instead of an error. Both are accepted, but never the full name.
-        if (name) {
-            EXPECT_NE(*name, "Cut") << n;
+    // The name's text ends each of these files, so no shorter piece holds all of it. A second font
+    // in the collection would break that.
+    const std::vector<std::string> files = {
+        font,
+        MakeFont({{3, 1, 0x409, 1, u"Cut"}}, 0x00010000, {"OS/2", "cmap", "head"}),
+        MakeCollection({{{3, 1, 0x409, 1, u"Cut"}}}),
+    };
+    for (const auto& file : files) {
+        EXPECT_EQ(*TrueTypeFamilyName(file), "Cut");
+        for (std::size_t n = 0; n < file.size(); ++n) {
+            auto name = TrueTypeFamilyName(file.substr(0, n));  // never reads past the end
+            // Once the directory is whole (from 28 bytes on in the plain font), the table still
+            // runs past the end, so the result is an empty name instead of an error. Both are
+            // accepted, but never the full name.
+            if (name) {
+                EXPECT_NE(*name, "Cut") << n << " of " << file.size();
+            }
         }
     }
     // Damaged bytes anywhere (the sanitizers watch the reads).
@@ -152,8 +190,9 @@
     write("g.otf", MakeFont({{3, 1, 0x409, 1, u"Other"}}));
     // A folder with a font's extension must be passed over as no regular file.
     std::filesystem::create_directories(folder / "h.ttf");
+    write("i.ttc", MakeCollection({{{3, 1, 0x409, 1, u"Bundle"}}}));
     // The list follows the file names: c.ttf repeats Alpha, d.ttf is no font, e.ttf and f.ttf
-    // share the one empty name, and g.otf has the wrong extension.
+    // share the one empty name, and g.otf and i.ttc have the wrong extension.
     EXPECT_EQ(TrueTypeFontNamesIn(folder.string()),
               (std::vector<std::string>{"Alpha", "Beta", ""}));
     std::filesystem::remove_all(folder);
